The seeking tests for replays open a match that only turns the autopilot on and changes the speed. No seek is tried in a match with standing orders, a pause, a changed retreat choice or a load, although these also have to survive a jump through a checkpoint. The tests also stop looking once the world at the sought tick matches, so a seek that loses its place among the commands passes. Seeks should be tested in such an eventful match and shown to play on to the save. A mismatch should name the part of the world that differs.

The seeking tests ask one question: does `replay_seek` put the world where playing straight from the start puts it? They answer it by seeking, taking a `WorldNow`, rewinding, playing to the same tick and comparing the two. That is a sound check of the world at one tick, but the match it runs on is thin and the check ends too early.

The match comes from `open_long_match`, which alternates 5000 passes with a speed change under the autopilot. A checkpoint taken there never has to carry an order the player stored, a refused retreat or the unsaved part a load puts back. If a checkpoint dropped any of these, the present seeks would probably still pass, because nothing in the match depends on them.

The second weakness is what happens after the comparison. A seek has to restore two things, the world and the place among the recorded commands. `WorldNow` holds only the first. The test then calls `replay_seek(start + 40000)`, which is free to start from a checkpoint, and does not examine the result. A wrong place among the commands therefore goes unnoticed.

Take the stop at `start + 27000`. Suppose the seek produced the right world but had already skipped the next speed change, which comes at `start + 30000`. Under the present lines `tick` equals the stop, the worlds match and the test passes. Under the new lines the remaining 13000 ticks are played from where the seek landed, the fleets move at the wrong speed for a while, and the final save image very probably differs, so `replay_leads_to_its_save` reports it.

The order of operations in that check matters. The straight play cannot come first, because the world would then already stand at the sought tick and the seek would have nothing to do. Playing on must also follow directly from the seek, since a rewind replaces the place among the commands with a fresh one. So `expect_seek_lands` seeks, records the world, steps to the end, asks about the save, and only then rewinds and plays straight to the tick.

I step with `while (replay_step())` rather than `replay_play_to` with the end tick. The long match issues its last speed change at the very end, after its final pass. `replay_play_to` promises only to reach a tick, while stepping until `replay_step` returns false is how the existing replay check gets to a world it compares with the save.

The helper leaves the world at the sought tick, exactly as the old lines did. This matters for the test that lays checkpoints between seeks, because its table relies on where the previous step left the world. One of its rows describes a seek where the world is nearer than any checkpoint, and that stays true. That test also gains the check that `tick` equals the target, which only the first seeking test had.

For the eventful match I considered opening the replay that `play_match` leaves. It is only 5000 ticks long, and `REPLAY_CHECKPOINT_TICKS` is 18000, so every backward seek in it would start from the replay's beginning. I therefore play the same match on to 40000 ticks. The first 14000 extra passes cross the first checkpoint with an order stored and retreat refused. A save and a load follow at 19000, then a pause, and the next 18000 passes cross the second checkpoint at 36000.

After that load I issue the autopilot command again, because the autopilot is among the things a save leaves out and I do not want the match to depend on what a load makes of it. The stored order is then aimed at a third star. I avoid aiming it back at `home`, since an order from a star to itself would be a strange thing to run for 18000 ticks. If `home` falls to another empire, the order may end early. The comparison is still valid then, because both routes play the same match.

The stops follow from those positions. The seek to 20000 goes forward past the first checkpoint and the load, and the one to 18000 comes back exactly onto that checkpoint. The stop at 19000 is the tick where the load, the pause and several commands coincide. Then 38000 and 36001 do the same around the second checkpoint, 3600 goes back before the first one, and 40000 is the end. I assert the length of 40000 first, because if the recording had started afresh at one of the loads, these numbers would mean something else.

The comparison itself needs work too. `operator==` yields a bare false, so a failure says only that two worlds of more than 300000 bytes differ somewhere. It also leaves out `star_count`, `ai_empire_count` and the full `reserved_value`. `UnsavedPart` already gathers what a save omits together with the passes' inputs, so `WorldNow` can hold the image and one of those instead of its own partial list.

With `same_world`, a difference in the image is reported by its save block and byte offset, using the same `save_block_at` as the other replay check. For example, if only `launch_cap` differed, the present lines would print that the equality was false, while the new ones print "launch_cap differs". I compare the fields one by one rather than with `memcmp` over the whole `UnsavedPart`, because a struct mixing 32-bit and 64-bit fields could contain padding.

Both matches now end in the same way, so saving and opening the replay move into `save_and_open`. It asserts that `save_game` succeeds, which `open_long_match` ignored until now. Without that, a failed write would show up later as a confusing refusal of the replay. The callers already wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in a nested helper.

The cost is running time. Each checked seek now plays the rest of the match as well, so a stop costs about 40000 ticks of checking besides the seek itself. That is why I keep the eventful test to seven stops and one round, instead of repeating them with every checkpoint laid beforehand. The program's behaviour is untouched, and each existing stop keeps its comparison with straight play.

@@ -48,7 +48,11 @@
             passes(5000);
             issue_command({.kind = COMMAND_SPEED, .values = {1 + i}});
         }
-        save_game();
+        save_and_open(info);
+    }
+    // Saves the match and opens its replay for playing.
+    void save_and_open(ReplayInfo *info) {
+        ASSERT_TRUE(save_game());
         char why[512];
         ASSERT_TRUE(open_replay("game.replay", info, why, (int)sizeof why)) << why;
     }
@@ -81,6 +85,33 @@
         passes(300);
         save_game();
     }
+    // That match played on to 40000 ticks and opened for playing: an order is stored and
+    // retreat refused before the first checkpoint; a load, a pause and the order's new
+    // target come before the second.
+    void open_eventful_match(ReplayInfo *info) {
+        play_match(); // 5000 ticks
+        const int home = player_star(), other = (home + 1) % STAR_COUNT;
+        const int third = (home + 2) % STAR_COUNT;
+        issue_command({.kind = COMMAND_AUTOPILOT, .flag = 1});
+        issue_command(
+            {.kind = COMMAND_STORE_ORDER, .source = home, .target = other, .values = {40, 10, 3}});
+        retreat = false;
+        passes(14000);
+        ASSERT_TRUE(save_game());
+        ASSERT_EQ(load_game().outcome, LoadOutcome::loaded); // at 19000
+        issue_command({.kind = COMMAND_AUTOPILOT, .flag = 1});
+        issue_command({.kind = COMMAND_REASSIGN_ORDERS, .source = other, .target = third});
+        issue_command({.kind = COMMAND_INSTANT_BAR, .flag = 1});
+        paused = true;
+        passes(30);
+        paused = false;
+        retreat = true;
+        passes(18000);
+        issue_command({.kind = COMMAND_STOP_ALL_ORDERS});
+        issue_command({.kind = COMMAND_SPEED, .values = {3}});
+        passes(3000);
+        save_and_open(info);
+    }
 };
 
 TEST_F(ReplayTest, AMatchThroughEveryCommandSaveAndLoadReplaysToItsSave) {
@@ -306,31 +337,61 @@
 
 struct WorldNow {
     Bytes image = Bytes(SAVE_FILE_SIZE);
-    uint64_t tick;
-    Jkiss32 rng;
-    int32_t autopilot, launch_cap;
-    PassInputs inputs;
-    bool operator==(const WorldNow &o) const {
-        return image == o.image && tick == o.tick && std::memcmp(&rng, &o.rng, sizeof rng) == 0 &&
-               autopilot == o.autopilot && launch_cap == o.launch_cap &&
-               inputs.paused == o.inputs.paused &&
-               inputs.retreat_allowed == o.inputs.retreat_allowed;
-    }
+    UnsavedPart unsaved;
 };
 
 WorldNow world_now() {
     WorldNow now;
     write_save_image(now.image.data());
-    now.tick = tick;
-    now.rng = rng;
-    now.autopilot = autopilot;
-    now.launch_cap = launch_cap;
-    now.inputs = pass_inputs();
+    now.unsaved = unsaved_part();
     return now;
 }
 
+// Whether two worlds are the same; a failure names the first part that differs.
+testing::AssertionResult same_world(const WorldNow &a, const WorldNow &b) {
+    const auto at = std::mismatch(a.image.begin(), a.image.end(), b.image.begin()).first;
+    if (at != a.image.end()) {
+        const long byte = (long)(at - a.image.begin());
+        return testing::AssertionFailure()
+               << "first differs in " << save_block_at(byte) << " at byte " << byte;
+    }
+    const UnsavedPart &u = a.unsaved, &v = b.unsaved;
+    const struct {
+        const char *name;
+        bool same;
+    } parts[] = {
+        {"star_count", u.star_count == v.star_count},
+        {"ai_empire_count", u.ai_empire_count == v.ai_empire_count},
+        {"launch_cap", u.launch_cap == v.launch_cap},
+        {"autopilot", u.autopilot == v.autopilot},
+        {"tick", u.tick == v.tick},
+        {"reserved_value", u.reserved_value == v.reserved_value},
+        {"rng", std::memcmp(&u.rng, &v.rng, sizeof u.rng) == 0},
+        {"paused", u.inputs.paused == v.inputs.paused},
+        {"retreat_allowed", u.inputs.retreat_allowed == v.inputs.retreat_allowed},
+    };
+    for (const auto &part : parts)
+        if (!part.same) return testing::AssertionFailure() << part.name << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A seek from where the replay stands lands on the world that straight play
+// reaches, and playing on from it ends on the save. Leaves the replay at that tick.
+void expect_seek_lands(uint64_t to) {
+    replay_seek(to);
+    EXPECT_EQ(tick, to);
+    const WorldNow sought = world_now();
+    while (replay_step()) {
+    }
+    EXPECT_TRUE(replay_leads_to_its_save()) << "played on from the seek";
+    replay_rewind();
+    replay_play_to(to);
+    EXPECT_TRUE(same_world(world_now(), sought));
+}
+
 // Seeks forward, back past checkpoints, back before the first, and forward
-// again each land on the world that playing straight from the start reaches.
+// again each land on the world that playing straight from the start reaches,
+// and play on from there to the save.
 TEST_F(ReplayTest, SeekingLandsWhereStraightPlayDoes) {
     ReplayInfo info;
     ASSERT_NO_FATAL_FAILURE(open_long_match(&info));
@@ -339,15 +400,36 @@
                               start + 18000, start + 36001, start};
     for (uint64_t to : stops) {
         SCOPED_TRACE(to - start);
-        replay_seek(to);
-        const WorldNow sought = world_now();
-        EXPECT_EQ(tick, to);
-        replay_rewind();
-        replay_play_to(to);
-        EXPECT_TRUE(world_now() == sought);
+        expect_seek_lands(to);
         replay_seek(start + 40000); // back to the end for the next seek
     }
     EXPECT_GT(checkpoint_bytes(), 0u);
+}
+
+// The same in a match with orders, a pause, both retreat choices and loads,
+// which a checkpoint has to carry over as well as the autopilot and the speed.
+TEST_F(ReplayTest, SeekingInAnEventfulMatchLandsWhereStraightPlayDoes) {
+    ReplayInfo info;
+    ASSERT_NO_FATAL_FAILURE(open_eventful_match(&info));
+    const uint64_t start = info.start_tick;
+    ASSERT_EQ(info.end_tick - start, 40000u); // the loads kept the recording whole
+    replay_rewind();
+    const struct {
+        const char *name;
+        uint64_t to;
+    } stops[] = {
+        {"forward past the first checkpoint and the load", 20000},
+        {"back onto the first checkpoint", REPLAY_CHECKPOINT_TICKS},
+        {"forward to the tick of the load and the pause", 19000},
+        {"forward past the second checkpoint", 38000},
+        {"back to just after the second checkpoint", 2 * REPLAY_CHECKPOINT_TICKS + 1},
+        {"back before the first checkpoint", 3600},
+        {"forward to the end", 40000},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expect_seek_lands(start + stop.to);
+    }
 }
 
 // Right after opening, with the checkpoints laid only in part, seeks forward
@@ -373,12 +455,8 @@
         SCOPED_TRACE(step.to);
         const WorldNow before = world_now();
         replay_lay_checkpoints(step.laid);
-        EXPECT_TRUE(world_now() == before);
-        replay_seek(start + step.to);
-        const WorldNow sought = world_now();
-        replay_rewind();
-        replay_play_to(start + step.to);
-        EXPECT_TRUE(world_now() == sought);
+        EXPECT_TRUE(same_world(world_now(), before));
+        expect_seek_lands(start + step.to);
     }
 }
 
